When the printing system stops answering while a stored printer name is being checked, the check can still give a definite verdict. An empty queue list from a scheduler that has just gone down is taken to mean that no printer is installed, so the stored name comes back as empty. A missing default printer is misread in the same way. If the scheduler still cannot be asked after such an empty answer, the check should report that it has no result, as it does when the scheduler is down from the start. Otherwise the user's printer choice can be lost.

checkedPrinterName asks printers.available() once, at the top, and trusts everything that follows. Its own comment says that the scheduler may start after this program, so the function already expects a printing system that comes and goes. The questions are separate calls, however, and each may take time. The scheduler can go down after available() has returned true and before printerNames() or defaultPrinterName() is answered.

PrinterCatalog documents that while the system cannot be asked, an empty list says nothing about which printers exist. The present code ignores that for any list fetched after the first check. An empty installed leaves found empty, the condition !installed.isEmpty() skips the fallback, and the function returns an engaged optional holding an empty string. To a caller this is the verdict "nothing is installed", which is very different from std::nullopt. JobController also calls this function, with a checker of its own, so the wrong verdict is not confined to loading. An empty name that reaches the settings record would probably be written back by the next save, and the user's choice would then be gone.

Take a stored name "Office" with the queues "Office" and "Lab" installed. available() returns true, the scheduler goes down, and printerNames() returns an empty list. Today the result is an empty string, although "Office" exists. With the new code the empty list makes installedPrinters ask available() again. That call returns false, so the result is std::nullopt and the stored name stands.

The default queue has a milder form of the same fault. Suppose "Attic" is stored, the list holds "Office" and "Lab", and the scheduler goes down before defaultPrinterName(), which then returns an empty string. Today the function returns "Attic" as if it had established that there is no default queue. The text is harmless, but the caller is told that the check is finished when it is not. The new code returns std::nullopt here as well. When the scheduler is up and really has no default, "Attic" is still returned, as the existing comment about the first queue requires.

I ask available() again only after an empty answer, because that is the one answer that is ambiguous. A non-empty list or a non-empty default name can only come from a scheduler that replied, so the ordinary path needs no extra question. Checking once more at the very end regardless would be simpler, but it would throw away a good match whenever the scheduler stopped just after giving it. Treating every empty list as "no result" would be wrong too, because a machine without printers must still yield an empty name.

The two questions become small helpers in the anonymous namespace, installedPrinters and defaultPrinter, each returning an optional. That puts the rule about empty answers next to the call that it qualifies, and checkedPrinterName reads as a sequence of decisions: no list, a match or nothing installed, no default answer, and finally the default or the stored name. The signature and the meaning of std::nullopt stay as they are, so callers need no change. I include <optional> directly, since the helpers are declared in terms of it.

One limit remains. If the scheduler goes down for the list and is back before the second available() call, the empty list is still believed. The PrinterCatalog interface offers no way to tie an answer to the state in which it was given, so closing that window would need a change there. The new check covers the scheduler that is still down afterwards, which is probably the more common case because a restart takes a moment.

A test needs a catalog whose available() returns true first and false later. It should pin std::nullopt for an empty list followed by an unavailable scheduler, and the same for an empty default name. Beside these it should keep the steady cases: an empty name when the scheduler is up with no queues, the installed spelling for a match, the default for an unknown name, and the stored name when there is no default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,28 @@
     const RegistryIni& m_ini;
 };
 
+// The installed printers, or nothing when the scheduler cannot be asked. It may go down between
+// the two questions, so an empty list counts only while it still answers.
+std::optional<QStringList> installedPrinters(const PrinterCatalog& printers)
+{
+    if (!printers.available())
+        return std::nullopt;
+    const QStringList names = printers.printerNames();
+    if (names.isEmpty() && !printers.available())
+        return std::nullopt;
+    return names;
+}
+
+// The default printer, empty when there is none; nothing when the name is empty because the
+// scheduler went down meanwhile.
+std::optional<QString> defaultPrinter(const PrinterCatalog& printers)
+{
+    const QString name = printers.defaultPrinterName();
+    if (name.isEmpty() && !printers.available())
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> checkedPrinterName(const QString& stored, const PrinterCatalog& printers)
@@ -59,18 +82,18 @@
         return stored;
     // While the printing system cannot be asked (at login its scheduler may start after this
     // program), the stored name stands: each print job selects its printer anew.
-    if (!printers.available())
-        return std::nullopt;
-    const QStringList installed = printers.printerNames();
-    QString found = findInstalledPrinter(installed, stored);
-    if (found.isEmpty() && !installed.isEmpty()) {
-        // Without a default queue the stored name stands (its jobs fail and say why) rather
-        // than whichever queue comes first.
-        found = printers.defaultPrinterName();
-        if (found.isEmpty())
-            found = stored;
-    }
-    return found;
+    const std::optional<QStringList> installed = installedPrinters(printers);
+    if (!installed)
+        return std::nullopt;
+    const QString found = findInstalledPrinter(*installed, stored);
+    if (!found.isEmpty() || installed->isEmpty())
+        return found;
+    const std::optional<QString> fallback = defaultPrinter(printers);
+    if (!fallback)
+        return std::nullopt;
+    // Without a default queue the stored name stands (its jobs fail and say why) rather
+    // than whichever queue comes first.
+    return fallback->isEmpty() ? stored : *fallback;
 }
 
 QString defaultDirectories()
